ICMP input handles redirects and the other error messages in two parallel branches. Each branch looks up the quoted header and counts short messages itself. The control codes sent to the sockets are bare numbers, and the redirect codes are missing from the mapping that covers the other error types. Adding or checking an error type therefore means reading several places that have to agree. Please give error messages a single path, with one complete and readable mapping from type and code to control code. Counters, control codes, route handling and what reaches the raw sockets must stay exactly as they are.

`ICMPInput` ends in a three-way decision once a message has been counted by type. An echo request goes to `echo`. A redirect with code 3 or lower has its own branch. Everything else is offered to `control_code` and acted on when the result is not `kNoCode`. The second and third branches have the same shape: call `quoted_header`, act on the quoted header if there is one, and otherwise increment `OSSA_ICMPShortErrors`. Only the action in the middle differs.

The reason for the split is that `control_code` does not know about redirects. For type `ICMP_REDIRECT` it falls to its default case and answers `kNoCode`, although a redirect does have a control code. That code is computed elsewhere, as `14 + ic->Code` inside `redirect`, and the bound that keeps it valid, `ic->Code <= 3`, sits in a third place, the condition in `ICMPInput`. So the mapping is spread over two functions and a branch condition, and a reader of `control_code` alone comes away with a wrong picture.

The numbers make this harder to see. The table for destination unreachable is a row of sixteen small integers, and the switch returns 4, 18 plus the code, and 20. Nothing tells the reader that the redirect range 14 to 17 fits exactly between the source-route value 13 and the time-exceeded value 18. Checking one entry of the table means counting positions and knowing what an 8 or an 11 stands for.

I want `control_code` to be the whole mapping. It gets a case for `ICMP_REDIRECT` that returns the redirect base plus the code for codes 0 to 3, and `kNoCode` above that. The bound then stands beside the value it protects, exactly as it already does for time exceeded. `redirect` receives the finished control code as a parameter and no longer does arithmetic of its own.

With the mapping complete, the two branches can become one function, which I call `error_message`. It asks for the control code and returns at once when there is none. It then asks for the quoted header and counts a short message when that is missing. Only after that does it choose between `redirect` and a direct `SockPcbCtlError`. The short-message counter is then incremented in one place, and a new error type needs a case in the mapping and nothing more, unless it also touches the route table.

I considered leaving the redirect branch alone and only naming the numbers. That would make the table readable, but the duplicated length handling and the incomplete mapping would remain, and those are what force a reader to compare branches. I also considered a table of handlers indexed by type. It would need an entry for every type up to `ICMP_MAXTYPE`, most of them empty, and a switch with five cases says the same thing more directly.

For the names I use `constexpr uint32_t` constants next to `kNoCode`, not an enum, because `control_code` returns `uint32_t` and mixes these values with `kNoCode` in conditional expressions. Keeping one type throughout avoids conversions nobody wants to think about. The unreachable table stays an array of `uint8_t`. Each constant is a constant expression that fits in a byte, so the braced initialiser is not a narrowing error.

The names have to be earned by the table itself. Entries 0 and 1 are the net and host cases, matching `ICMP_UNREACH_NET` and `ICMP_UNREACH_HOST` in the ICMP header. Entries 4 and 5 match `ICMP_UNREACH_NEEDFRAG` and `ICMP_UNREACH_SRCFAIL`, and 2 and 3 are the protocol and port codes of the ICMP standard. The later entries reuse those values, so codes 13 to 15 read as the port code because they carry the same 11. I must transcribe all sixteen without changing one.

The handlers also take the same facts in different selections. `quoted_header` takes the ICMP header and the length, `redirect` takes the IPv4 and ICMP headers, and `echo` takes the packet as well as all of these. Adding `error_message` would bring one more selection. I therefore put the packet, both headers and the length in a small struct, `InMessage`, which `ICMPInput` fills once after the message has been counted. Both of its branches then hand on the same value. In `echo` a structured binding keeps the existing names `p`, `ip`, `ic` and `len`, so its body does not need touching. The code already relies on C++17 through the `if` with an initialiser, so the binding asks nothing new of the language version.

Take a redirect with code 1 whose ICMP length is 36 bytes: 8 for the ICMP header, 20 for a quoted header without options, and 8 behind it. Today the condition in `ICMPInput` accepts code 1, `quoted_header` succeeds because 36 is not below 36, and `redirect`, if redirects are enabled and the sender is the current gateway, calls `SockPcbCtlError` with 14 plus 1, which is 15. Under the new arrangement `control_code` returns 15 first, the same length check passes, and `redirect` passes that 15 on. If the length is 35 instead, both versions increment `OSSA_ICMPShortErrors` once and leave the route table alone.

The unusual codes matter most for equivalence. A redirect with code 4 fails the present condition, then reaches `control_code`, gets `kNoCode` from the default case and goes only to `RawInput`, without touching the short counter. The new redirect case returns `kNoCode` for it, and `error_message` returns before it looks at the quote, so the result is the same. The order inside `error_message` is therefore deliberate: if the quoted header were checked first, truncated messages of types without a control code would begin to count as short errors.

The redirect's other effects have to stay as well. Inside `redirect`, `RTCReport` is called whether or not the redirect is applied, and a sender that is not the current gateway increments `OSSA_ICMPRedirectRefused`. I leave that structure alone and change only where the values come from. The control code is now read before `RtRedirect` runs instead of after it. That makes no difference as long as the route table leaves the packet alone, which is to be expected, since it receives only the two addresses.

Nothing outside this code has to change. IPv4 receive calls `ICMPInput` with a packet, and that signature stays. The struct, the constants and `error_message` belong in the unnamed namespace with the other helpers, so no header needs a new declaration. After either branch a message that is not consumed still reaches `RawInput`, and an echo request that `echo` answers or drops still returns early.

A test should pin the whole mapping by sending each type and code with a complete quote and recording what `SockPcbCtlError` receives: all sixteen unreachable codes, source quench 0, redirects 0 to 3, time exceeded 0 and 1, and parameter problem 0 and 1. For example, unreachable code 4 must give 5, and time exceeded code 1 must give 19. The first code beyond each range should give no call and no short count. A quoted header of 24 bytes should be accepted at an ICMP length of 40 and counted as short at 39, once for a redirect and once for another error, since both now depend on the same lines.

@@ -18,27 +18,51 @@
 constexpr uint32_t kNoCode = 0xFFFFFFFF;
 constexpr uint32_t kPortsQuoted = 8;   // what the sockets (ports) and a redirect read behind the quote
 
+// A received message: the packet, the IPv4 and ICMP headers in it, and the ICMP length.
+struct InMessage {
+    PBM_Pkt* pkt;
+    IPHDR* ip;
+    ICMPHDR* ic;
+    uint32_t len;
+};
+
+// Control codes the sockets take for an error message (SockPcbCtlError).
+constexpr uint32_t kCtlQuench = 4;
+constexpr uint32_t kCtlTooBig = 5;
+constexpr uint32_t kCtlNet = 8;
+constexpr uint32_t kCtlHost = 9;
+constexpr uint32_t kCtlProtocol = 10;
+constexpr uint32_t kCtlPort = 11;
+constexpr uint32_t kCtlSourceRoute = 13;
+constexpr uint32_t kCtlRedirect = 14;       // 14..17: the redirect's code 0..3 added
+constexpr uint32_t kCtlTimeExceeded = 18;   // 18, 19: the message's code 0..1 added
+constexpr uint32_t kCtlParamProblem = 20;
+
 // Control codes of destination-unreachable codes 0..15.
-constexpr uint8_t kUnreachCode[16] = {8, 9, 10, 11, 5, 13, 8, 9, 9, 8, 9, 8, 9, 11, 11, 11};
+constexpr uint8_t kUnreachCode[16] = {
+    kCtlNet,  kCtlHost, kCtlProtocol, kCtlPort, kCtlTooBig, kCtlSourceRoute, kCtlNet,  kCtlHost,
+    kCtlHost, kCtlNet,  kCtlHost,     kCtlNet,  kCtlHost,   kCtlPort,        kCtlPort, kCtlPort,
+};
 
 uint32_t control_code(uint32_t type, uint32_t code)
 {
     switch (type) {
     case ICMP_UNREACH: return code <= 15 ? kUnreachCode[code] : kNoCode;
-    case ICMP_SOURCEQUENCH: return code == 0 ? 4 : kNoCode;
-    case ICMP_TIMXCEED: return code <= 1 ? 18 + code : kNoCode;
-    case ICMP_PARAMPROB: return code <= 1 ? 20 : kNoCode;
+    case ICMP_SOURCEQUENCH: return code == 0 ? kCtlQuench : kNoCode;
+    case ICMP_REDIRECT: return code <= 3 ? kCtlRedirect + code : kNoCode;
+    case ICMP_TIMXCEED: return code <= 1 ? kCtlTimeExceeded + code : kNoCode;
+    case ICMP_PARAMPROB: return code <= 1 ? kCtlParamProblem : kNoCode;
     default: return kNoCode;
     }
 }
 
 // The quoted header inside an error message, when the message holds it and 8 bytes behind it.
-IPHDR* quoted_header(ICMPHDR* ic, uint32_t len)
+IPHDR* quoted_header(const InMessage& m)
 {
-    if (len < sizeof(ICMPHDR) + IPHDR_SIZE) return nullptr;
-    auto* q = reinterpret_cast<IPHDR*>(reinterpret_cast<uint8_t*>(ic) + sizeof(ICMPHDR));
+    if (m.len < sizeof(ICMPHDR) + IPHDR_SIZE) return nullptr;
+    auto* q = reinterpret_cast<IPHDR*>(reinterpret_cast<uint8_t*>(m.ic) + sizeof(ICMPHDR));
     const uint32_t qhl = ip_header_length(q);
-    if (qhl < IPHDR_SIZE || len < sizeof(ICMPHDR) + qhl + kPortsQuoted) return nullptr;
+    if (qhl < IPHDR_SIZE || m.len < sizeof(ICMPHDR) + qhl + kPortsQuoted) return nullptr;
     return q;
 }
 
@@ -52,18 +76,34 @@
     return ok;
 }
 
-void redirect(const IPHDR* ip, ICMPHDR* ic, IPHDR* quoted)
+void redirect(const InMessage& m, IPHDR* quoted, uint32_t control)
 {
-    const uint32_t gateway = ic->Aux, dst = quoted->IPDst;
+    const uint32_t gateway = m.ic->Aux, dst = quoted->IPDst;
     if (_ipcfg.IcmpDoRedirect) {
-        if (from_current_gateway(ip->IPSrc, dst)) {
+        if (from_current_gateway(m.ip->IPSrc, dst)) {
             RtRedirect(dst, gateway);
-            SockPcbCtlError(14 + ic->Code, quoted);
+            SockPcbCtlError(control, quoted);
         } else {
             ++OSSA_ICMPRedirectRefused;
         }
     }
     RTCReport(RTCMSG_REDIRECT, dst, gateway);
+}
+
+// Acts on a message that has a control code, when it quotes enough; a redirect goes by way of
+// the route table. Other types and codes are left to the raw sockets uncounted.
+void error_message(const InMessage& m)
+{
+    const uint32_t control = control_code(m.ic->Type, m.ic->Code);
+    if (control == kNoCode) return;
+    IPHDR* quoted = quoted_header(m);
+    if (!quoted) {
+        ++OSSA_ICMPShortErrors;
+    } else if (m.ic->Type == ICMP_REDIRECT) {
+        redirect(m, quoted, control);
+    } else {
+        SockPcbCtlError(control, quoted);
+    }
 }
 
 // The reply's source for a request to `dst`, or 0 when the request goes unanswered.
@@ -78,8 +118,9 @@
 }
 
 // True when the request was answered or dropped; false leaves it to the raw sockets.
-bool echo(PBM_Pkt* p, IPHDR* ip, ICMPHDR* ic, uint32_t len)
+bool echo(const InMessage& m)
 {
+    const auto& [p, ip, ic, len] = m;
     if (_ipcfg.IcmpDontReplyEcho) {
         ++OSSA_ICMPEchoRefused;
         PBM_free(p);
@@ -127,18 +168,11 @@
     }
     ++OSSA_ICMPIn[ic->Type];
 
+    const InMessage m = {pPkt, ip, ic, len};
     if (ic->Type == ICMP_ECHO) {
-        if (echo(pPkt, ip, ic, len)) return;
-    } else if (ic->Type == ICMP_REDIRECT && ic->Code <= 3) {
-        if (IPHDR* q = quoted_header(ic, len))
-            redirect(ip, ic, q);
-        else
-            ++OSSA_ICMPShortErrors;
-    } else if (uint32_t code = control_code(ic->Type, ic->Code); code != kNoCode) {
-        if (IPHDR* q = quoted_header(ic, len))
-            SockPcbCtlError(code, q);
-        else
-            ++OSSA_ICMPShortErrors;
+        if (echo(m)) return;
+    } else {
+        error_message(m);
     }
     RawInput(pPkt);
 }
